Byte arrays have their own bulk-copy path in the wire format, because large payloads depend on it being fast, yet no test exercises it. Cover its round trip, its exact layout and its refusal of bad lengths, so the fast path can be tuned safely.

The vector encoding in the wire format has two paths. Most element types are written and read one at a time, but a `std::vector<uint8_t>` is copied as one block after its length. That block copy is the path that matters for large payloads, and it is the one most likely to be tuned again. The malformed array cases here read into a `std::vector<int32_t>`, so they only go through the element-by-element path. A mistake in the block copy, such as a wrong byte count, would not show up in them.

I want to pin behaviour and not time. A timing check in a unit test would depend on the machine, while the exact bytes and the error texts follow from the format. The new test round-trips 300 bytes, which is enough to cover every byte value and to need a two-byte length, and it also round-trips an empty array. It then writes the array 7, 0xff followed by a single 9, and expects exactly 0x02, 7, 0xff, 9. This shows that the block carries no padding and no length per element, and that the next value starts directly after it.

For refusals I extend the existing table, since it already pairs input bytes with an expected error. The bytes 0xe9, 0x07 decode to a length of 1001, which is over the limit of 1000 and must report "array over length limit" even though no payload follows. The bytes 0x03, 0x01, 0x02 announce three elements with two bytes left, which must report "array longer than message". The second input is tight because a byte element needs only one byte, so it misses by exactly one.

The table picks the type to read from the case name. A name starting with "byte array" does not satisfy `what.find("array") == 0`, because `find` returns 5 for it, so these cases need a branch of their own that reads a `std::vector<uint8_t>`. The existing "array" cases keep reading `int32_t` elements, so both paths stay covered.

@@ -61,6 +61,21 @@
     EXPECT_EQ(buf, (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3f}));
 }
 
+// Byte arrays skip the element loop and are copied as one block, the fast path for large payloads.
+// It must give the same layout as any other array: the length, then the elements.
+TEST(Wire, ByteArraysTravelAsOneBlock) {
+    // 300 elements take in every byte value and need a length of two bytes.
+    std::vector<uint8_t> bytes(300);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(RoundTrip(bytes), bytes);
+    EXPECT_EQ(RoundTrip(std::vector<uint8_t>{}), std::vector<uint8_t>{});
+    std::vector<uint8_t> buf;
+    Writer w(buf);
+    WriteValue(w, std::vector<uint8_t>{7, 0xff});
+    WriteValue<uint8_t>(w, 9);
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x02, 7, 0xff, 9}));
+}
+
 // Each of these byte strings must be refused without reading past the end or allocating for a
 // length the message cannot hold.
 TEST(Wire, RejectsMalformedInput) {
@@ -79,6 +94,8 @@
         {"string over limit", {0x81, 0x01}, "string over length limit"},  // 129 > 128
         {"array over limit", {0xff, 0xff, 0x03}, "array over length limit"},
         {"array longer than message", {0x10, 0x00}, "array longer than message"},
+        {"byte array over limit", {0xe9, 0x07}, "array over length limit"},  // 1001 > 1000
+        {"byte array longer than message", {0x03, 0x01, 0x02}, "array longer than message"},
         {"varint too long", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}, "varint"},
         {"bad bool", {0x02}, "bad bool"},
         {"NaN", {0x00, 0x00, 0xc0, 0x7f}, "non-finite number"},
@@ -105,6 +122,9 @@
             ok = ReadValue(r, s);
         } else if (what.find("array") == 0) {
             std::vector<int32_t> v;
+            ok = ReadValue(r, v);
+        } else if (what.find("byte array") == 0) {
+            std::vector<uint8_t> v;
             ok = ReadValue(r, v);
         } else if (what == "varint too long") {
             uint64_t v;
